The tests that build a scene all use a 1920x1080 window, where the scale is 1, so none of them would notice a tap landing beside the drawn button in a window of another shape. Cover the way from a window pixel to the button and its rectangle in a square and a wide window, including a pixel that must miss in each.

The opening comment describes a path from a window size to the button under a point, and then says that the tests that build a scene use 1920x1080, where the scale is 1. At that scale a pixel and a canvas unit have the same length, and the canvas has its reference size. The existing hit checks, such as the one at {1000, 540}, also pass canvas units straight to SelectableAt. If the conversion from pixels and the lookup disagreed about the scale or the canvas size, these checks would still pass.

I want a scene test that starts from pixels, as a real tap does, and runs in windows that are not 16:9. The button should sit in the upper right corner, because that corner moves whenever the canvas grows in either direction. A centred button is a weaker probe, since its size would show a wrong scale but its anchor says less about the canvas edges. With both anchors at {1, 1}, a size of 320 by 160 and a position of {-160, -80}, the button lies flush against the top and right edges.

In a 1080x1080 window the scale is 0.5625 and the canvas is 1920 by 1920, so the rectangle starts at 1600, 1760. Pixel (990, 45) becomes (1760, 1840) in canvas units, which is the middle of the button. Pixel (990, 100) becomes a y of about 1742, below the lower edge at 1760, so the result must be null. That miss is chosen with care: the button is only 90 pixels high on this screen, but it would be 160 pixels high if the scale were ignored, and row 100 would then hit. In a 2560x1080 window the scale is 1 and the canvas is 2560 wide, so the rectangle starts at 2240, 920 and pixel (2400, 80) hits. Pixel (1760, 80) must miss, although a canvas fixed at 1920 units would put the button exactly there.

SelectableAt can also report the rectangle of what it finds through its last parameter, and the present calls near the end of the scene tests leave that parameter out. Checking it on each hit ties the button that is returned to the place where it is drawn, and ExpectRect already does the comparison. I read the rectangle only after a hit, because what the parameter holds after a miss is not something I want to pin down.

A single button on a single canvas is enough, and it keeps sorting order and modal blocking out of this test. One frame has to run first, since buttons take taps only once started. Both scales are exact in binary, so the rectangles suit the float comparisons in ExpectRect; 1280x720, with its scale of 2/3, would add rounding without a new shape. The opening comment has to change as well, because its sentence about 1920x1080 would no longer hold for all the scene tests.

@@ -2,7 +2,8 @@
  * Tests the path from a window size to the button under a point. CanvasSpace::For derives the
  * canvas units for a window, RectOf resolves an object's rectangle in those units from its
  * parents, and SelectableAt takes the same space to pick a button. The tests that build a scene
- * use 1920x1080, where the scale is 1.
+ * use 1920x1080, where the scale is 1, except the last one, which starts from window pixels in a
+ * square and a wide window.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,36 @@
     EXPECT_EQ(engine::ui::SelectableAt({1000, 540}, space), &low) << "a button that takes no taps is skipped";
 }
 
+// The button is flush with the canvas's upper right corner, which moves with the window's shape.
+TEST_F(LayoutTest, WindowPixelsReachACornerButtonInSquareAndWideWindows) {
+    auto& canvas = world.CreateGameObject("Canvas");
+    canvas.AddComponent<engine::ui::Canvas>();
+    auto& go = world.CreateGameObject("Corner");
+    go.transform().SetParent(&canvas.transform(), false);
+    go.transform().localPosition = {-160, -80, 0};  // half the size, back from the corner
+    auto& image = go.AddComponent<engine::ui::Image>();
+    image.anchorMin = image.anchorMax = {1, 1};
+    image.size = {320, 160};
+    auto& corner = go.AddComponent<engine::ui::Button>();
+    Frames(1);  // buttons take taps once started
+    struct Case {
+        const char* what;
+        int w, h;
+        engine::Vec2 hit, miss;  // window pixels, y down
+        UiRect rect;
+    } cases[] = {
+        // 90 pixels high on the screen; row 100 would hit only if the scale were ignored.
+        {"square", 1080, 1080, {990, 45}, {990, 100}, {1600, 1760, 320, 160}},
+        // The miss is where the button would be on a canvas 1920 units wide.
+        {"wide", 2560, 1080, {2400, 80}, {1760, 80}, {2240, 920, 320, 160}},
+    };
+    for (const Case& c : cases) {
+        const CanvasSpace space = CanvasSpace::For(c.w, c.h);
+        UiRect rect;
+        EXPECT_EQ(engine::ui::SelectableAt(space.FromPixels(c.hit.x, c.hit.y, c.h), space, &rect), &corner) << c.what;
+        ExpectRect(rect, c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.what);
+        EXPECT_EQ(engine::ui::SelectableAt(space.FromPixels(c.miss.x, c.miss.y, c.h), space), nullptr) << c.what;
+    }
+}
+
 }  // namespace
